The hostile-file tests say that certain work stays cheap, yet never measure what it costs the engine. Opening a file with a gibibyte of hidden content only has to succeed, and drawing the repeated field tree only has to return a buffer of the right size, so a large slowdown on either path would pass. The engine-kill test also sleeps for a fixed 300 ms and hopes that the drawing has begun. These tests should hold both paths to a small processor-time budget, and kill the engine only once it is measurably at work.

The gibibyte test attaches the message "nothing is inflated at open" to an assertion that only checks that the open did not fail. An open that did inflate the content, but finished inside its limit, would satisfy it. The engine's default open limit is 15 seconds of processor time, so there is a lot of room for a slow open to go unnoticed. This open is what a user waits for first, and its cost is what the message is really about.

The field tree test has the same gap. It compares the size of the returned buffer with 50 × 50 × 4, which is 10,000 bytes. A page that goes past the drawing limit is drawn again at half the width and height, enlarged to the requested size and marked rough, so that fallback also returns 10,000 bytes. Neither a slow drawing nor a rough one is told apart from the cheap drawing that the test name promises.

The kill test starts a drawing, sleeps for 300 ms and sends SIGKILL. On an idle machine that is longer than needed. On a loaded one the engine may hardly have run by then, and the test no longer shows what happens in the middle of a drawing. The cause is the same in all three tests: they never look at how much processor time the engine has used.

I want to measure processor time and not time on the clock. The engine's own limits are counted that way, so that the outcome for a file does not depend on what else the computer is doing, and a tight wall-clock bound here would bring that dependence back. EngineProcess has a cpuTime method, but ProcessEngine exposes only processId, and widening that interface for a test is not justified. POSIX offers clock_getcpuclockid, which together with clock_gettime reads the processor time of another process from its number. These tests already work with pid_t and kill, so this adds no new kind of platform dependence. It is also simpler and finer-grained than parsing tick counts from /proc.

One trap is process number 0. ProcessEngine returns 0 when no engine runs, and clock_getcpuclockid takes 0 to mean the calling process, so the test would silently measure itself. The helper processorTimeOf therefore gives nothing for a number that is not positive, and nothing when either system call fails.

A difference between two readings means something only if both come from the same process. The fixture helper engineTimeOf notes the process number, reads the clock, runs the work, expects the number to be unchanged and reads again. If a reading is missing, it reports a failure and returns the largest duration, so that no budget check can pass by accident. In the gibibyte loop each place must begin with a running engine, because the checks of the previous place may have ended it. A normal open at the top of each round provides that, and it also keeps the loading of PDFium out of the measurement.

For the budget I take 500 ms, named kCheapWork. Opening a file of a few kilobytes, or drawing an almost empty page at 50 × 50 pixels, should need far less than that, while the limits are 15 seconds for an open and 10 seconds for a drawing. Half a second leaves room for slow machines and is still twenty times tighter than the drawing limit. Inflating a gibibyte probably costs more than the budget, though that depends on the processor, so I treat the check as a guard against large regressions and not as an exact proof.

Two inputs show the difference. Suppose the field tree page took 9 seconds of processor time: today the buffer holds 10,000 bytes and the test passes, whereas with the budget 9 seconds is compared with 500 ms and the test fails. Suppose instead that the page came back through the lower-resolution fallback: the size still matches, but the new check on rough fails, and so does the check that a single engine did the whole work.

In the kill test I read the engine's processor time while it is idle, before the drawing is requested, and then poll every 5 ms until it has used 50 ms more. If the idle reading is 120 ms, SIGKILL goes out once the reading reaches 170 ms. The wait needs a bound, and I take the drawing limit times kEngineWallClockAllowance, which is the time the client itself allows on the clock. An assertion after the loop then confirms that the engine did get to work, so a starved engine gives a clear failure.

Reading the process number before the drawing is requested is sound, because the preceding drawing of the plain page has just finished in that engine. The existing expectations all stay: the failure text, the identical pixels from the next drawing, the new process number and the absence of the old process. I leave the default limits alone in the gibibyte test. A ProcessEngine with shorter limits would make the test finish sooner, but it would stop testing the limits that users actually get.

@@ -2,7 +2,10 @@
 // ends within the engine's limits with a sentence the user can act on, our
 // own process stays small, and the next file opens at once.
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine_fixtures.h"
@@ -26,6 +29,19 @@
 constexpr const char* kPageNotDrawn = "DocumentError: Page 1 could not be drawn.";
 // Our own process never holds a hostile file's inflated data.
 constexpr long kOwnMemoryCeilingKilobytes = 200 * 1024;
+// More processor time than the engine needs where it leaves the hostile part
+// of a file alone, and far less than its limits.
+constexpr std::chrono::milliseconds kCheapWork{500};
+
+// The processor time the process has used since it started; nothing when the
+// system cannot tell. (To the system, process 0 would mean this one.)
+std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -48,6 +64,23 @@
 
     std::shared_ptr<EngineDocument> openedInEngine(const std::string& bytes) {
         return openWithEngine(engine_, bytes, kDocumentSizeLimit, std::nullopt).result();
+    }
+
+    // The processor time the running engine uses on work, which must not end
+    // that engine.
+    template <typename Work>
+    std::chrono::nanoseconds engineTimeOf(Work work) {
+        auto* process = dynamic_cast<ProcessEngine*>(engine_.get());
+        const auto engine = static_cast<pid_t>(process->processId());
+        const auto before = processorTimeOf(engine);
+        work();
+        EXPECT_EQ(process->processId(), engine) << "one engine does the whole work";
+        const auto after = processorTimeOf(engine);
+        if (!before || !after) {
+            ADD_FAILURE() << "the engine's processor time could not be read";
+            return std::chrono::nanoseconds::max();
+        }
+        return *after - *before;
     }
 
     // The check after saving, as `quillet sign` runs it, looking for a typed
@@ -78,8 +111,16 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = contentBomb(c.where);
-        auto opened = openDocumentBytes(engine_, bytes, std::nullopt);
-        ASSERT_EQ(failureOf(opened), "") << c.place << ": nothing is inflated at open";
+        // A normal open first, so that the time measured is the open's alone.
+        openDocumentBytes(engine_, onePage(""), std::nullopt).result().document->close();
+        QFuture<OpenedDocument> opened;
+        std::string failure;
+        const auto used = engineTimeOf([&] {
+            opened = openDocumentBytes(engine_, bytes, std::nullopt);
+            failure = failureOf(opened);
+        });
+        ASSERT_EQ(failure, "") << c.place;
+        EXPECT_LT(used, kCheapWork) << c.place << ": nothing is inflated at open";
         EXPECT_EQ(failureOf(renderPage(*opened.result().document, 0, 200, 200)), kPageNotDrawn) << c.place;
         EXPECT_EQ(checkOf(bytes), c.check) << c.place;
     }
@@ -115,7 +156,11 @@
 
 TEST_F(HostileFiles, AFieldTreeOfRepeatedNodesIsDrawnWithoutItsFormLayer) {
     auto opened = openDocumentBytes(engine_, repeatedFieldTree(), std::nullopt).result();
-    EXPECT_EQ(renderPage(*opened.document, 0, 50, 50).result().bytes.size(), 50u * 50u * 4u);
+    RgbaBuffer drawn;
+    const auto used = engineTimeOf([&] { drawn = renderPage(*opened.document, 0, 50, 50).result(); });
+    EXPECT_EQ(drawn.bytes.size(), 50u * 50u * 4u);
+    EXPECT_FALSE(drawn.rough) << "drawn in full at the first attempt";
+    EXPECT_LT(used, kCheapWork) << "the field tree is not walked";
 }
 
 TEST_F(HostileFiles, AnEngineKilledInTheMiddleOfADrawingFailsOnlyThatDrawing) {
@@ -125,9 +170,16 @@
     auto plain = openedInEngine(onePage("1 0 0 rg 0 0 612 792 re f"));
     auto previous = renderPage(*plain, 0, 6, 8).result();
 
+    const auto engine = static_cast<pid_t>(process->processId());
+    const auto idle = processorTimeOf(engine);
+    ASSERT_TRUE(idle.has_value());
     auto drawing = renderPage(*endless, 0, 50, 50);
-    const auto engine = static_cast<pid_t>(process->processId());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Killed once it has worked on the drawing, however busy the computer is.
+    const auto atWork = *idle + std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + EngineLimits{}.draw * kEngineWallClockAllowance;
+    while (processorTimeOf(engine).value_or(atWork) < atWork && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(processorTimeOf(engine).value_or(*idle), atWork) << "the engine is at work on the drawing";
     ASSERT_EQ(kill(engine, SIGKILL), 0);
     EXPECT_EQ(failureOf(drawing), kPageNotDrawn);
 
